Loading the sound tree again while its sounds are acquired drops the handles of every entry that is replaced. The new entries are silent until sounds are acquired again, and the repository keeps counting users that are gone. A reload should keep the sound of an entry whose resource and settings are unchanged, and give back the sounds of entries that changed or disappeared, so that sound.xml can be reloaded safely.

Both `load` functions build fresh objects and assign them into a map, so a repeated name destroys the earlier object. A fresh `JCSoundEntry` has a null `sound`, and nothing on this path looks at the handle of the entry that is about to disappear. The repository counts users per resource and frees data only when no user is left, so a handle lost this way keeps its resource loaded for good.

Suppose entry "theme" with path "music theme.ogg" is acquired and its use count is 1. If the same tree is loaded again today, the new "theme" has no sound and the count stays at 1. A following `acquireSounds` raises it to 2, and one `releaseSounds` brings it back to 1, so a collection can never free it. With the handover, the count goes to 2 and back to 1 during the load, and the new entry holds the same handle. If the new path is "music other.ogg" instead, the old sound's count falls to 0 and the new entry waits for `acquireSounds`, as a new entry does now.

I could ask callers to release before loading and acquire afterwards, but that leaves the accounting to each caller, and a collection on another thread could free a sound in between, only for it to be decoded again. Copying the raw pointer would be shorter, but `acquireHandle` also confirms that the repository still knows the data, so a handle left over from a repository that is gone is not carried into the new entry. Taking the new use before releasing the old one means the count never touches 0 while the sound is being kept. I compare `path`, `bufferCount` and `streamed`, because all three are passed when a sound is acquired. A changed setting therefore releases the old use instead of silently keeping a sound made with the old values.

The handover is needed at two levels. `JCSoundGroup::load` replaces single entries, while `JCSoundGroups::load` replaces a whole group, including entries that the new tree no longer names. For a group I match entries by name first and then call `releaseSounds` on the earlier group, which returns whatever was not matched. On a first load, a name repeated within one tree has no sound yet, so it behaves as before. The replacing group still starts with its default volume and with its playlist off. A sound that is playing is not stopped, and its gain stays as it was until someone sets the volume or plays it again, so a caller that reloads should apply its volume afterwards.

A test should acquire a group, load the same tree again, and check that the entry has the same `sound` pointer and that the descriptor's use count is still 1. It should also reload with a changed path and with an entry left out, and expect a count of 0 for the old resources. The same-tree and changed-path checks also belong on a direct second `JCSoundGroup::load`, where an entry left out simply stays in the group with its sound.

@@ -18,6 +18,24 @@
 
 const char* const kEffectsGroup = "sounds";
 
+// Ends the earlier entry's use of its sound. The entry that replaces it takes the sound over when
+// both name the same resource with the same settings; otherwise it stays without one until the
+// next acquire.
+void handOverSound(JCSoundEntry& earlier, JCSoundEntry& later) {
+    QEL::JC_REPOSITORY* repository = QEL::gEngineObjects.repository;
+    if (repository != nullptr && earlier.sound != nullptr) {
+        const bool sameSound = earlier.path == later.path && earlier.bufferCount == later.bufferCount &&
+                               earlier.streamed == later.streamed;
+        // The new use is counted before the old one ends, so no collection can free the sound
+        // in between.
+        if (sameSound && repository->acquireHandle(earlier.sound)) {
+            later.sound = earlier.sound;
+        }
+        repository->releaseHandle(earlier.sound);
+    }
+    earlier.sound = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry
@@ -51,6 +69,10 @@
         if (current_ != nullptr && current_->name == key) {
             current_ = nullptr;  // the entry it named is replaced
         }
+        JCSoundEntry* earlier = find(key);
+        if (earlier != nullptr) {
+            handOverSound(*earlier, *entry);
+        }
         // operator[] inserts or overwrites, so a repeated name deletes the earlier entry object.
         entries_[key] = std::move(entry);
     }
@@ -161,7 +183,19 @@
         }
         auto group = std::make_unique<JCSoundGroup>();
         group->load(child);
-        groups_[child.attribute("name").value()] = std::move(group);
+        const std::string key = child.attribute("name").value();
+        JCSoundGroup* earlier = find(key);
+        if (earlier != nullptr) {
+            for (const auto& [name, entry] : group->entries()) {
+                JCSoundEntry* replaced = earlier->find(name);
+                if (replaced != nullptr) {
+                    handOverSound(*replaced, *entry);
+                }
+            }
+            // What is left belongs to entries that the new group does not have.
+            earlier->releaseSounds();
+        }
+        groups_[key] = std::move(group);
     }
     return 1;
 }
